Two event loop tests accept an error by its type alone: the refusal to run a loop that already runs, and the future left behind by a shutdown. Each type also stands for other failures, so the tests should confirm which error arrived and report a wrong one clearly.

After `loop.start()`, the refusal check passes for any `std::logic_error`. That is too broad, because `runUntilComplete` throws this type for three situations: the loop already runs, it has shut down, or it stopped before the work was done. `std::invalid_argument` also derives from `std::logic_error`. The check on `never.get()` has the same weakness: `std::future_error` covers several error codes, while the comment above it speaks specifically of a broken promise.

The exceptions already carry what is needed to tell these cases apart, so I check that detail at the point where each one is caught. For the refusal it is the text from `what()`, since the type has nothing finer to offer. For the future it is `code()`, which is better than its text because the wording of a `std::future_error` message is up to the standard library. `EXPECT_THROW` does not give me the caught object, so a plain try and catch fits. A derived exception class for each refusal would be cleaner to match on, but it would change the loop's interface merely to serve a test.

With a catch block, a call that throws nothing would slip through silently, so both try blocks need an `ADD_FAILURE()` right after the call. An exception of an unrelated type is not caught there and still fails the test. Comparing the whole refusal text ties the test to its wording, which I accept because that text is the only thing that separates the refusals.

Suppose the running loop were refused with "EventLoop::runUntilComplete: the loop stopped first". The present check passes, while the new one fails and prints that text beside the expected "EventLoop::runUntilComplete: the loop already runs". Likewise, a `std::future_error` with the code `no_state` satisfies the present check on `never.get()`, but it fails against `broken_promise`. The correct errors pass both before and after.

@@ -84,9 +84,14 @@
                std::invalid_argument);
 
   loop.start();
-  // The loop already belongs to its own thread, so the caller may not run it too.
-  EXPECT_THROW(loop.runUntilComplete([]() -> asio::awaitable<void> { co_return; }()),
-               std::logic_error);
+  // The loop already belongs to its own thread, so the caller may not run it too. The other
+  // refusals of runUntilComplete have the same type, so the text must name the right one.
+  try {
+    loop.runUntilComplete([]() -> asio::awaitable<void> { co_return; }());
+    ADD_FAILURE() << "the caller ran a loop that belongs to another thread";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "EventLoop::runUntilComplete: the loop already runs");
+  }
 }
 
 TEST(EventLoopTest, RunReturnsAfterStopFromAHandler) {
@@ -145,7 +150,13 @@
   EXPECT_FALSE(loop->post([] { FAIL() << "ran after shutdown"; }));
   // The coroutine was destroyed without a result, so its promise is broken and get() throws
   // instead of blocking forever.
-  EXPECT_THROW(never.get(), std::future_error);
+  // A misused future throws the same type, so the code is checked as well.
+  try {
+    never.get();
+    ADD_FAILURE() << "the future of a destroyed coroutine became ready without an error";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
   // Destroying a loop that is already shut down must work as well.
   loop.reset();
 }
